When a recorded start cannot be read back, the test log gives no cause. A script that left its record half finished is reported simply as not started, and an output file that cannot be opened yields a bare empty list. Log what went wrong in both cases, and keep the returned values unchanged.

The waiting loop in arguments() looks only for the output file. Once timer.elapsed() exceeds timeoutMs, it returns "(not started)", whatever else lies on disk. The script writes a .tmp file beside the output and then moves it, so a .tmp file that is still there suggests the program did start and got stuck before or during the move. The second silent spot is the open after the loop: if it fails, the function returns {}, which a caller can easily take for a run without arguments.

I keep both return values, because tests compare against them, and I add a qWarning in each branch. At the timeout I warn only if the .tmp file exists. A test may well use a short timeout to check that nothing is started, and a warning there would be noise about an expected result. The message gives the size of the .tmp file, since 0 bytes points at the writing and a larger size points at the move. QFile can answer both exists() and size() without opening the file, so I need no further include. For the failed open, errorString() already carries the system's reason.

Take output "/tmp/out" and timeoutMs 30000, the limit that the email helper test uses, with a 12-byte "/tmp/out.tmp" left behind. Today the caller gets "(not started)" and nothing more. With the change it gets the same list, and the log says that /tmp/out.tmp exists with 12 bytes but was not moved to /tmp/out within 30000 ms. If "/tmp/out" exists but denies reading, the result is still {}, and the log now names the file and the reason.

A .tmp file left by an earlier run with the same output path would also trigger the first warning, so the text states only what is on disk and does not claim that this run started. A test could create just the .tmp file, call arguments() with a small timeout, and expect both the warning and "(not started)". A second call with neither file present should return the same list without a warning.

@@ -67,14 +67,27 @@
     // Polls every 10 ms and processes events meanwhile, so the test's event loop keeps running
     // while the detached program works.
     while (!QFile::exists(output)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // The script writes the .tmp file before it moves it, so one that is still there hints
+            // at a run that was started but not finished. Without it there is nothing to add: a
+            // test may expect that no program is started.
+            const QFile partial(output + QStringLiteral(".tmp"));
+            if (partial.exists()) {
+                qWarning("RecordingProgram: %s exists (%lld bytes) but was not moved to %s within %d ms",
+                         qUtf8Printable(partial.fileName()), static_cast<long long>(partial.size()),
+                         qUtf8Printable(output), timeoutMs);
+            }
             return {QStringLiteral("(not started)")};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
     QFile file(output);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("RecordingProgram: cannot open %s: %s", qUtf8Printable(output),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // For example, a run as "/p/mail -s x" leaves "/p/mail\0-s\0x\0", which splits into four
     // parts, the last one empty. An unreadable file gives an empty list.
     QList<QByteArray> parts = file.readAll().split('\0');
